WalkFolder takes a single wildcard pattern. To collect two kinds of file, such as "*.jpg" and "*.png", a caller has to walk the tree twice or take every file and filter afterwards. A pattern like "*.jpg;*.png" is read today as one literal name pattern and finds practically nothing. Please accept several patterns separated by ";", with optional blanks around each one and empty parts ignored. A file that matches more than one of them must still be reported once. Patterns without a ";" must keep their present meaning exactly, including the empty pattern, which means every file.

WalkFolder turns its pattern argument into exactly one filePattern. An empty pattern becomes "*", and the result gets "*." in front of it unless "*." already occurs somewhere in it. Walk stores that one string in filePattern_, and Read tests each entry with a file attribute against it through platform::WildcardMatch. Nothing on that path gives ";" a meaning, and WildcardMatch is documented as knowing only "*" and "?".

With "*.jpg;*.png" the present code finds "*." in the text and keeps it unchanged as the pattern. A file called "a.jpg" does not match, because the pattern still demands ";" and a ".png" ending after ".jpg". Only a name like "a.jpg;b.png" would pass. With "jpg;png" the pattern becomes "*.jpg;png", which is equally useless. The caller gets an empty result with no hint that the list was misunderstood.

The information needed is small: a list of patterns in place of one, and a test that succeeds when any of them matches. Two calls of WalkFolder would be a poor substitute. They read each folder twice, and a file that fits both patterns would arrive twice. Since Read already looks at every entry, it costs little to ask several patterns about a name at that point.

I split the argument inside WalkFolder's own path instead of adding a parameter. The signature takes a const std::string& and can stay as it is, so the callers need no change. The benchmarks pass an empty pattern and rely on getting every file. Teaching WildcardMatch about ";" would be the other route, but it is a general matcher that probably has other users, and the "*." rule has to be applied to each part before matching anyway.

That last point decides the order of the steps. The find service's rule looks for "*." in the pattern, and for a list it must look in each part separately. In "*.jpg;png" the first part contains "*." and the second does not. If the rule ran on the whole text, "png" would stay bare and match only a file named "png". So I move the rule into FilePassPattern, which works on one pattern, and FilePassPatterns calls it for each part. "*.jpg;png" then yields "*.jpg" and "*.png", so both "a.jpg" and "b.png" reach the callback.

Patterns without a ";" deserve care, because they are what every existing use depends on. I return early for them with a single-element list, built by the same two steps as now: an empty text becomes "*", then the "*." rule applies. The empty pattern therefore still gives "*.*", which matches every name according to WildcardMatch's contract. Blanks are left alone in that case, so " jpg" still becomes "*. jpg", exactly as it does today. Trimming there would be a silent change that nobody asked for.

In a list, blanks around a part are almost certainly typing habit, as in "*.jpg; *.png", so I trim them there. Blanks inside a part stay, which keeps a pattern such as "*.my ext" usable in a list. TrimBlanks only handles the space character, and that is enough for a pattern typed on one line.

Empty parts come from a trailing or doubled separator. For "*.jpg;" the second part is empty and should be ignored. If it were read like an empty pattern it would mean everything, and one stray ";" would turn a narrow search into a full listing. When all parts are empty, as in ";" or " ; ", no pattern remains, and an empty list would match no file at all. I treat that as the empty pattern and fall back to "*.*", because the caller has named no restriction.

Reporting a file once follows from where the test sits. The new MatchesFilePattern uses std::any_of over filePatterns_ and returns a single bool, and Read still makes one callback_ call inside that one condition. So "*.jpg;a*.jpg" gives "a.jpg" once, and the order of the reported files stays that of the folder, not that of the patterns. Subfolders are unaffected, since the recurse_ check that follows does not consult the pattern at all.

There is one cost to accept. A ";" is legal in a Linux file name, and today "*.a;b" finds "x.a;b". From now on that text is a list of two patterns, "*.a" and "*.b". Someone who needs such a name can write "?" in place of the separator, as in "*.a?b", which also lets other characters through at that position. I consider this acceptable, and an escape syntax would be more machinery than the case deserves. The comment on WalkFolder in the header speaks of "the pattern" and could mention lists later, but it does not become wrong in a way that misleads present callers.

Tests should use a folder with "a.jpg", "b.png" and "c.txt". "*.jpg;*.png", "jpg;png" and " *.jpg ; png " should each give the first two files, once each. "*.jpg;" should give only "a.jpg", ";" should give all three, and "*.jpg;a*.jpg" should report "a.jpg" a single time. A check that "" still gives all three and "*.jpg" only the first would pin the unchanged single-pattern path.

@@ -1,6 +1,9 @@
 #include "search/walk.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,10 +17,46 @@
                                     platform::kAttrSystem | platform::kAttrArchive;
 constexpr std::uint32_t kFolderMask = platform::kAttrDirectory;
 
+// Stands between the patterns of a list, as in "*.jpg;*.png".
+constexpr char kPatternSeparator = ';';
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The file pass of the find service enumerates "*." + pattern unless the pattern has "*." in it.
+std::string FilePassPattern(std::string_view pattern) {
+  const std::string p(pattern);
+  return p.find("*.") != std::string::npos ? p : "*." + p;
+}
+
+// The file pass patterns of a single pattern or of a list. Blanks around the parts of a list and
+// its empty parts do not count; a list with nothing else in it means every file, as "" does.
+std::vector<std::string> FilePassPatterns(const std::string& pattern) {
+  // A single pattern is taken as it is, blanks included.
+  if (pattern.find(kPatternSeparator) == std::string::npos)
+    return {FilePassPattern(pattern.empty() ? "*" : pattern)};
+  std::vector<std::string> patterns;
+  std::string_view rest = pattern;
+  while (true) {
+    const std::size_t end = rest.find(kPatternSeparator);
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    if (!part.empty()) patterns.push_back(FilePassPattern(part));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (patterns.empty()) patterns.push_back(FilePassPattern("*"));
+  return patterns;
+}
+
 class Walk {
  public:
-  Walk(std::string filePattern, bool recurse, const FileCallback& callback, const WalkHooks& hooks)
-      : filePattern_(std::move(filePattern)),
+  Walk(std::vector<std::string> filePatterns, bool recurse, const FileCallback& callback,
+       const WalkHooks& hooks)
+      : filePatterns_(std::move(filePatterns)),
         recurse_(recurse),
         callback_(callback),
         hooks_(hooks) {}
@@ -60,7 +99,7 @@
     Pending pending;
     pending.folderLength = folder_.size();
     while (const auto entry = reader.Next()) {
-      if ((entry->attributes & kFileMask) && platform::WildcardMatch(filePattern_, entry->name)) {
+      if ((entry->attributes & kFileMask) && MatchesFilePattern(entry->name)) {
         callback_(entry->name, folder_, reader.Fd());
       }
       if (recurse_ && (entry->attributes & kFolderMask))
@@ -69,13 +108,20 @@
     if (!pending.subfolders.empty()) pending_.push_back(std::move(pending));
   }
 
+  // Whether at least one of the patterns matches the name.
+  bool MatchesFilePattern(std::string_view name) const {
+    return std::any_of(
+        filePatterns_.begin(), filePatterns_.end(),
+        [name](const std::string& pattern) { return platform::WildcardMatch(pattern, name); });
+  }
+
   // Returns true when the walk is to end.
   bool SubfolderDone() {
     if (hooks_.afterSubfolder) hooks_.afterSubfolder();
     return hooks_.stopRequested && hooks_.stopRequested();
   }
 
-  const std::string filePattern_;
+  const std::vector<std::string> filePatterns_;
   const bool recurse_;
   const FileCallback& callback_;
   const WalkHooks& hooks_;
@@ -89,10 +135,7 @@
 
 void WalkFolder(const std::string& folder, const std::string& pattern, bool recurse,
                 const FileCallback& callback, const WalkHooks& hooks) {
-  const std::string p = pattern.empty() ? "*" : pattern;
-  // The file pass of the find service enumerates "*." + pattern unless the pattern has "*." in it.
-  const std::string filePattern = p.find("*.") != std::string::npos ? p : "*." + p;
-  Walk(filePattern, recurse, callback, hooks).Run(folder);
+  Walk(FilePassPatterns(pattern), recurse, callback, hooks).Run(folder);
 }
 
 }  // namespace corvale::search
